The timeline tests never check the time and contact that a recording stamps onto a pose after adding it. Please cover this for a timeline that drops some poses. A stamp meant for a dropped pose must not overwrite the last kept one, or recorded paths would carry wrong times and lose contacts.

The present checks on the filtering timeline stop at which poses are kept: adding x from 0 to 4 leaves three coordinates, the last at x 4. They say nothing about the time or contact of those coordinates. In PredictionTimeline, those values arrive through a separate call, Stamp, which the recording makes after every Add. Stamp takes the count before that Add and does nothing unless the timeline has grown by exactly one. A derived timeline that drops poses is the case that guard exists for, and no check exercises it.

I reuse EveryOtherTimeline, because a plain timeline keeps every pose and would pass even if the guard were missing. The new case adds through the base reference and stamps after each Add with the size taken just before it, which is how the header describes the recording. Calling Stamp with made-up counts would be shorter, but it would not show the two calls working together.

With four steps, x runs from 0 to 3 and the stamped times from 1 to 4. Steps 0 and 2 are kept, and step 2 carries a contact. The first kept pose must therefore have time 1 and no contact, and the second must have x 2, time 3 and the full contact. If Stamp ignored the count, step 1 would change the first pose's time to 2. Step 3 would change the second pose's time to 4 and replace its contact with an empty one. Ending on a dropped step matters, since it is what puts the contact at risk.

The times are small whole numbers, which a float holds exactly, so plain equality is enough. PredictionContact has its own equality, so a single comparison covers the hit flag, the point and the normal. The size is asserted before indexing, so a broken filter fails cleanly rather than reading past the end. The opening comment describes the tests one by one, so it needs a sentence for the third.

@@ -17,7 +17,8 @@
 // Checks how a pose is read from a transform and how a timeline stores poses. The first test hangs
 // a child under a turned parent and compares the world and local readings with the transform's own
 // values. The second fills, clears and refills a timeline, then adds through a base reference to a
-// derived one that drops some poses.
+// derived one that drops some poses. The third stamps times and a contact on such a filtered
+// timeline.
 TEST(PredictionCoordinate, FromReadsTheWorldOrTheLocalPose) {
     Runner runner;
     SceneObject& parent = SceneObject::Create("Parent");
@@ -91,5 +92,24 @@
     EXPECT_EQ(filtered.back().Position().x, 4.0f);
 }
 
+TEST(PredictionTimeline, StampSkipsDroppedPoses) {
+    EveryOtherTimeline filtered;
+    PredictionTimeline& base = filtered;
+    const PredictionContact contact{true, {1, 0, 0}, {0, 1, 0}};
+    // Stamps after every Add, as a recording does. Steps 1 and 3 are dropped, so their stamps must
+    // leave the pose kept before them alone.
+    for (int i = 0; i < 4; ++i) {
+        std::size_t before = base.size();
+        base.Add({float(i), 0, 0}, Quat::Identity());
+        base.Stamp(before, float(i + 1), i == 2 ? contact : PredictionContact{});
+    }
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0].Time(), 1.0f);
+    EXPECT_FALSE(filtered[0].HasContact());
+    EXPECT_EQ(filtered[1].Position().x, 2.0f);
+    EXPECT_EQ(filtered[1].Time(), 3.0f);
+    EXPECT_EQ(filtered[1].Contact(), contact);
+}
+
 } // namespace
 } // namespace sc
